The table cell layout tests spell out the same preparation more than once. The Value1 test repeats the steps for giving a cell a new detail and laying it out again, and the image view test builds its portrait row and its plain row with identical frame, picture and title. State each of these once, so that the compared rows cannot drift apart. Keep every check and expected value.

The Value1 test changes the detail text of one cell twice. Each time it calls setText on the detail label, then setNeedsLayout, then layoutIfNeeded. The middle call is easy to forget when someone adds another detail: layoutIfNeeded only runs layoutSubviews on views that are marked, and a new label text probably does not mark the cell. A case without that call could then check the frames left by the previous text. The three calls are really one step, so they belong together under one name.

The image view test has a different repetition. The portrait cell and the plain cell both get a 320 × 70 frame, a 20 × 20 picture and the title "zu读者". The test contrasts a subclass that moves the image view with a cell that nobody touches, so the contrast only means something while the two rows start out equal. Today that equality depends on two copies of the same literals. If someone changes the picture in one copy, the comparison quietly becomes one between different rows.

I put two static helpers in the fixture, beside SetUp and TearDown. layOutWithDetail sets the detail, marks the cell and lays it out. setUpPictureRow sets the frame, the picture and the title, and leaves the layout to the test. I considered having setUpPictureRow call layoutIfNeeded as well, but the portrait cell still needs its detail "男" before its first layout. Laying out inside the helper would force either a second layout or setting the detail ahead of the title. Leaving layout out keeps the calls in their present order for both cells. Both helpers take a TableViewCell reference, so the local PortraitCell works with setUpPictureRow, and its layoutSubviews override still runs because that function is virtual. I do not fold the two helpers into one, since a Value1 row with a changing detail and a Subtitle row with a picture share neither frame nor title.

The results stay as they are. With the detail "黑体，小", which measures 68 points, the title is expected to be 300 - 68 - 10 = 222 points wide, both with the written-out calls and through layOutWithDetail. With sixty "x" characters the expected title width is 300 × 0.55 - 10 = 155 in both forms. In the image view test the portrait row's title still starts at 15 + 50 + 10 + 10 = 85, and the plain row's title at 20 + 10 = 30.

No new case is needed, because the existing expectations already pin down what the helpers must produce: a layOutWithDetail that failed to lay the cell out again would probably leave the title at its earlier width and fail the width checks. The remark about the 68 points stays at the call that passes that text, since it explains the expectation below it. The remark about the small picture moves to setUpPictureRow, where the picture is now created.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { TextMetrics::setCurrent(std::make_shared<FixedTextMetrics>()); }
   void TearDown() override { TextMetrics::setCurrent(nullptr); }
+
+  // Gives the cell another detail text and lays it out again for it.
+  static void layOutWithDetail(TableViewCell& cell, const std::string& detail) {
+    cell.detailTextLabel()->setText(detail);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+  }
+
+  // The row the image view's tests compare: 320 × 70 with a picture and a title, not laid out yet.
+  static void setUpPictureRow(TableViewCell& cell) {
+    cell.setFrame(Rect(0, 0, 320, 70));
+    cell.imageView()->setImage(Image::create(20, 20));  // a small picture, placed 20 wide
+    cell.textLabel()->setText("zu读者");
+  }
 };
 
 // A Value1 title uses the row's free width: all of it without a detail, what the detail's text
@@ -31,17 +45,13 @@
   // Content 320 wide (less the separator's point below), margins of 10 at each end.
   EXPECT_EQ(Rect(10, 0, 300, 43), cell.textLabel()->frame());
 
-  cell.detailTextLabel()->setText("黑体，小");  // 4 × 17 = 68 points
-  cell.setNeedsLayout();
-  cell.layoutIfNeeded();
+  layOutWithDetail(cell, "黑体，小");  // 4 × 17 = 68 points
   EXPECT_EQ(Rect(10, 0, 300 - 68 - 10, 43), cell.textLabel()->frame());
   EXPECT_FLOAT_EQ(310, cell.detailTextLabel()->frame().maxX());
   EXPECT_GE(cell.detailTextLabel()->frame().size.width, 68);
 
   // A detail too long for the row keeps to its right 45 %; the title keeps the rest.
-  cell.detailTextLabel()->setText(std::string(60, 'x'));
-  cell.setNeedsLayout();
-  cell.layoutIfNeeded();
+  layOutWithDetail(cell, std::string(60, 'x'));
   EXPECT_FLOAT_EQ(300 * 0.55f - 10, cell.textLabel()->frame().size.width);
 
   // A reused cell is laid out again for its new texts when it comes into a table's view.
@@ -79,9 +89,7 @@
     }
   };
   PortraitCell cell;
-  cell.setFrame(Rect(0, 0, 320, 70));
-  cell.imageView()->setImage(Image::create(20, 20));  // a small picture, placed 20 wide
-  cell.textLabel()->setText("zu读者");
+  setUpPictureRow(cell);
   cell.detailTextLabel()->setText("男");
   cell.layoutIfNeeded();
   EXPECT_EQ(Rect(15, 10, 50, 50), cell.imageView()->frame());
@@ -91,9 +99,7 @@
 
   // The cell's own layout still places the labels by the picture when nobody moves it.
   TableViewCell plain(TableViewCellStyle::Subtitle);
-  plain.setFrame(Rect(0, 0, 320, 70));
-  plain.imageView()->setImage(Image::create(20, 20));
-  plain.textLabel()->setText("zu读者");
+  setUpPictureRow(plain);
   plain.layoutIfNeeded();
   EXPECT_FLOAT_EQ(20 + 10, plain.textLabel()->frame().minX());
 }
